The fake display in these tests always reports a desktop mode, so a display that does not say its mode is never exercised. Cover that case for both monitors: the mode query must fail, and no size may count as fitting an empty desktop mode.

The fake's fakeCurrent records the monitor it was asked about, fills in the mode and returns true, whatever the test has set up. For monitor 0 it gives fake.firstDesktop, which is 1920 x 1080 at 60 Hz by default, and for monitor 1 it gives 1280 x 1024 at 75 Hz. A test that uses this fake therefore has no way to make the desktop mode unreadable. Yet the header promises behaviour for exactly that situation: desktopDisplayMode returns false where the display does not say, and sizeFitsDesktop lets no size fit a desktop that did not say.

I add a saysDesktop flag to FakeDisplay, true by default, in the same style as switchesModes. When it is false, fakeCurrent returns false before it writes the mode, but after it has recorded the monitor, so monitorsAsked still counts the question. I prefer this to setting firstDesktop to zeros, because that would still be a successful answer, only with an empty mode, and it would leave monitor 1 answering as before. Since the flag defaults to true, existing tests get the same answers from the fake.

The new test starts with the ordinary answer, so that a query that always failed could not pass. Monitor 1 must report a width of 1280 and a rate of 75; 1024 x 768 must fit that mode and 1600 x 1200 must not. With saysDesktop set to false, desktopDisplayMode must return false for monitors 0 and 1, where the present fake would make both calls succeed. The last check passes a default DisplayMode, whose width and height are 0, and expects that 640 x 480 does not fit it. I use a fresh value there because desktop still holds what the first query wrote, and the header does not say what a failed query leaves in its argument.

I leave switchDisplayMode out of this test. What it should do when the desktop mode is unknown is not spelled out in its description, so an expectation there would be a guess and still has to be checked against the implementation. The two queries do have a stated contract, and that is what the test should pin down.

@@ -17,11 +17,13 @@
     bool switchesModes = true;
     std::vector<int> monitorsAsked; // of every mode list and desktop mode read
     DisplayMode firstDesktop = {1920, 1080, 4, 60};
+    bool saysDesktop = true; // false: no monitor tells its desktop mode
 } fake;
 
 // Two monitors: 1920 x 1080 on the left, 1280 x 1024 to its right.
 bool fakeCurrent(int monitor, DisplayMode& mode) {
     fake.monitorsAsked.push_back(monitor);
+    if (!fake.saysDesktop) return false;
     mode = monitor == 0 ? fake.firstDesktop : DisplayMode{1280, 1024, 4, 75};
     return true;
 }
@@ -173,6 +175,23 @@
         restoreDisplayMode();
         EXPECT_FALSE(displayModeState.changed);
     }
+}
+
+// A desktop mode that is told is passed on, and smaller sizes fit it; where the display does
+// not say, the query fails on either monitor, and no size fits the empty mode.
+TEST_F(DisplayModes, NoSizeFitsADesktopThatDoesNotSayItsMode) {
+    DisplayMode desktop;
+    ASSERT_TRUE(desktopDisplayMode(1, desktop));
+    EXPECT_EQ(desktop.width, 1280);
+    EXPECT_EQ(desktop.refreshRate, 75);
+    EXPECT_TRUE(sizeFitsDesktop(1024, 768, desktop));
+    EXPECT_FALSE(sizeFitsDesktop(1600, 1200, desktop));
+
+    fake.saysDesktop = false;
+    for (int monitor : {0, 1}) {
+        EXPECT_FALSE(desktopDisplayMode(monitor, desktop)) << monitor;
+    }
+    EXPECT_FALSE(sizeFitsDesktop(640, 480, DisplayMode{}));
 }
 
 using DisplayModesDeathTest = DisplayModes;
